The boss catalogue tests check the picture of only two bosses once the scene's art exists: Dinosaur at level 3 and Master Mind at level 16. A mix-up among the other fourteen portraits would pass unnoticed, and the player would fight one boss under another's face.

Please have the tests confirm that each of the sixteen bosses shows its own portrait, also when the cycle repeats and at very high levels. They should also confirm that no boss has a picture while the scene has no art, and that a value just past the last boss has none.

With a GameManager in the scene, the picture assertions are two: level 3 must give the address of gm.iconDinosaur and level 16 the address of gm.iconMasterMind. They prove that the picture comes from the scene, but they say very little about the mapping from boss to portrait. GameManager has sixteen separate Sprite members for the bosses, so fourteen of the pairs rest on nothing in these assertions.

The gap matters because this kind of mapping goes wrong quietly. Suppose the lookup returned iconCock for IronBrick. Level 3 would still give iconDinosaur and level 16 would still give iconMasterMind, so the present assertions would pass. The boss would keep its correct type and level number, and only the face on the screen would be wrong. With every pair checked, that same mistake fails at level 4 and again at levels 20 and 340.

The expected pairs have to be written out by hand. I could call gm.GetBossIcon(boss.bossType) and compare its result with boss.icon, which is shorter, but the data layer probably uses that same function to fill the icon. Such a check would compare the mapping with itself and accept any swap. I therefore pair each BossType with a pointer to the GameManager member that should hold its portrait, and apply that pointer to the scene's object when comparing.

A pointer to member suits this better than a list of addresses. The GameManager does not exist until a test asks the fixture for it, so addresses could only be collected inside a test body, while member pointers can sit in a constexpr table beside the Ability struct. The comparison stays the one the file already makes, an address against boss.icon. Comparing the sprites by value would be weaker: a Sprite's equality looks at its texture and name, and sprites that nobody has filled are probably all equal, so a swapped portrait could go unnoticed.

The table is indexed by position, so its length needs protecting. A static_assert compares it with EnumCount<BossType>(), which means a seventeenth boss without a portrait row stops the build instead of being skipped. The loop also compares boss.bossType with the type named in the row. If the enum order and the row order ever drift apart, the failure then names the boss itself as well as an unexpected address.

For the levels I take three full turns of the cycle, starting at 1, 17 and 337. The first turn covers every boss once and the second shows that the pictures repeat with the bosses. The third runs from 337 to 352 and crosses level 338, after which 1.3 to the power of the level no longer fits a float. Hit points need special care there, and the picture should not be affected. Since 336 is 21 times 16, level 337 is again the first boss and the row index needs no extra arithmetic.

The opposite case belongs in the walk over levels 1 to 32. That test starts the data layer without adding a GameManager, so boss.icon has to be nullptr on every pass. The walk already builds each boss to compare bossType and bossLevel, so one more expectation there is enough, and the level in its trace will identify a failure. For level 5, for example, the walk now also expects a null icon, whereas before it looked only at the numbers and abilities.

One boundary remains on the lookup itself. GetBossIcon promises nullptr for a value that is no boss, and the first such value above the range is 16, one past MasterMind. I pass exactly that value, derived from the table's length, because an off-by-one in a range check would show there first. BossType has a fixed 32-bit underlying type, so casting 16 to it is well defined. I do not go through GetBossBrickData for this case, since the cycle over sixteen types never produces such a boss.

The assertions for levels 3 and 16 stay as they are. They belong to a test about where the picture comes from, and they remain the quickest thing to read when that behaviour breaks. The full mapping gets a test of its own, so its name says what failed. The new expectations in both loops are non-fatal EXPECT_EQ checks, because a wrong portrait for one boss does not make the next comparison unsafe and one run should report every wrong pair.

Around this, the file needs cstddef for std::size_t and iterator for std::size, and the opening comment should mention how the pictures are checked. No game code has to change. The declared contract is one portrait per BossType in the same order and no icon without a scene, so I expect the new checks to hold with the program as it stands. If one of them fails, I would look at the mapping before touching the table.

@@ -4,8 +4,13 @@
  * data layer with StartGame() and then asks GetBossBrickData(level), whose bosses repeat after
  * sixteen levels while the level number and hit points keep rising. The expected texts are built
  * from the small dictionary in DataFixture.h, so a changed entry there changes the results here.
+ * The expected pictures are the members of the scene's GameManager, paired with their bosses by
+ * hand in kPortraits, so a portrait handed to the wrong boss fails here.
  */
 #include "DataFixture.h"
+
+#include <cstddef>
+#include <iterator>
 
 using BossCatalogue = DataFixture;
 
@@ -28,6 +33,35 @@
     // so 360 reads "Win within 360 s".
     int cd;
 };
+
+// A boss and the member of GameManager that holds its picture.
+struct BossPortrait
+{
+    BossType boss;
+    engine::Sprite GameManager::*icon;
+};
+
+// One row per boss in level order: row 0 belongs to level 1. Written out instead of asking
+// GetBossIcon, which would only compare the mapping with itself.
+constexpr BossPortrait kPortraits[] = {
+    {BossType::BlockHero, &GameManager::iconBlockHero},
+    {BossType::Octopus, &GameManager::iconOctopus},
+    {BossType::Dinosaur, &GameManager::iconDinosaur},
+    {BossType::IronBrick, &GameManager::iconIronBrick},
+    {BossType::Cock, &GameManager::iconCock},
+    {BossType::IceBrick, &GameManager::iconIceBrick},
+    {BossType::Tauren, &GameManager::iconTauren},
+    {BossType::MissVampire, &GameManager::iconMissVampire},
+    {BossType::Nurse, &GameManager::iconNurse},
+    {BossType::Pirate, &GameManager::iconPirate},
+    {BossType::LBlock, &GameManager::iconLBlock},
+    {BossType::MrVampire, &GameManager::iconMrVampire},
+    {BossType::TBlock, &GameManager::iconTBlock},
+    {BossType::Robot, &GameManager::iconRobot},
+    {BossType::Cowboy, &GameManager::iconCowboy},
+    {BossType::MasterMind, &GameManager::iconMasterMind},
+};
+static_assert(std::size(kPortraits) == EnumCount<BossType>(), "every boss needs a portrait row");
 
 } // namespace
 
@@ -124,6 +158,8 @@
         // even if all names stay.
         EXPECT_EQ(static_cast<int>(boss.bossType), (level - 1) % 16);
         EXPECT_EQ(boss.bossLevel, level);
+        // This test adds no GameManager, so there is no art to point to.
+        EXPECT_EQ(boss.icon, nullptr);
         // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
         ASSERT_EQ(boss.bossSkillList.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -214,3 +250,24 @@
     EXPECT_EQ(dm->GetBossBrickData(3).icon, &gm.iconDinosaur);
     EXPECT_EQ(dm->GetBossBrickData(16).icon, &gm.iconMasterMind);
 }
+
+TEST_F(BossCatalogue, EveryBossShowsItsOwnPortrait)
+{
+    StartGame();
+    GameManager& gm = SceneGameManager();
+    // The first levels of three full turns of the cycle. The last turn, 337 to 352, crosses the
+    // level where the float power of the hit points overflows; the picture must not care.
+    for (const int firstLevel : {1, 17, 337})
+    {
+        for (std::size_t i = 0; i < std::size(kPortraits); ++i)
+        {
+            const int level = firstLevel + static_cast<int>(i);
+            const BossBrickData boss = dm->GetBossBrickData(level);
+            SCOPED_TRACE(testing::Message() << "level " << level << " " << ToString(boss.bossType));
+            EXPECT_EQ(boss.bossType, kPortraits[i].boss);
+            EXPECT_EQ(boss.icon, &(gm.*kPortraits[i].icon));
+        }
+    }
+    // One past MasterMind is no boss and has no picture.
+    EXPECT_EQ(gm.GetBossIcon(static_cast<BossType>(std::size(kPortraits))), nullptr);
+}
